The scene node tests check in which order nodes are drawn, but not what each draw call is handed. The probe's draw ignores its transform and alpha, so a node drawn in the wrong place or with the wrong opacity would go unnoticed as long as the order is right. Please have the tests cover both values: the transform should match the node's place in the world, and the alpha should be the product of its own and its ancestors' opacity. Cover children drawn before and after their parent, and a visit that starts from a shifted transform or a reduced alpha.

Probe::draw currently leaves all three of its parameters unnamed and only pushes "draw " plus the node's name into the shared log. A test that uses the probe can therefore tell that a node was drawn and in what sequence, but not with which arguments. If visit passed every child the parent's transform instead of its own, the log would read exactly the same.

The gap matters because those two arguments are what a node actually renders with. The Node header documents alpha as the product of the ancestors' and own opacity, from 0 to 1, and visit takes a parent transform and a parent alpha to build on. The conversion checks that end just before the bounding box test exercise convertToWorldSpace and convertToNodeSpace, which are probably computed separately from the transform that visit carries down. Correct conversions therefore say little about correct drawing.

The smallest useful step is for the probe to remember the transform and alpha of its last draw and offer them through two read-only accessors, drawnWorld and drawnAlpha. The log line stays exactly as it is, so any expected sequence of "draw" lines keeps its meaning. I considered writing the values into the log text instead, but that would change the strings that order checks compare, and it would turn a float comparison into a comparison of formatted text. Stored values can go through expectNear and EXPECT_NEAR with a tolerance.

Keeping only the last draw is enough here, because one visit should draw a probe once, and the log already records how often it happened. Before any draw, the alpha is -1, which lies outside the documented range of 0 to 1. A probe that visit skipped by mistake thus fails the alpha check instead of passing on a plausible default. The stored transform starts as the identity, and the placements I choose are all far from what the identity would give.

For the alpha I use a parent with opacity 102, which is 0.4 of 255, and a child with opacity 51, which is 0.2. The parent's draw should receive 0.4 and the child's 0.08. With the present probe, these two nodes only produce the lines "draw faint" and "draw parent", whether the child got 0.08, 0.2 or 1. With the values kept, any of those mistakes shows up as a number.

The child called faint sits at z -1, so it is drawn before its parent, while the one called full sits at z 1 and is drawn after it. Both need the parent's factor, and a visit that applied its own opacity only once it reached its own draw would get the back child wrong. A probe named beside, which hangs directly from root, should still receive 1, showing that one branch's opacity does not leak into the next. A second visit with a starting alpha of 0.5 should halve these results, giving 0.2 for the parent, 0.04 for faint and 0.5 for beside.

For the transform, I place the parent at (300, 200), turn it 90 degrees clockwise and scale it by 2. The front child is 40 by 20, is anchored at its centre and is placed at (10, 0). That position scales to (20, 0), turns to (0, -20) and lands at (300, 180), so the child's local centre (20, 10) must map there. Its right edge midpoint (40, 10) lies 20 further along in the parent's space, and it lands at (300, 140). The second point matters because the anchor alone would not reveal a missing rotation or scale in the matrix's linear part.

The back child sits at (0, 30) with the default anchor, so its origin scales to (0, 60), turns to (60, 0) and ends at (360, 200). I also compare the front child's drawn transform with convertToWorldSpace for the same point, which ties drawing to the conversion that game code relies on. Finally, a visit that starts from a shift of (100, -50) should move the front child's centre to (400, 130). That comparison uses a literal, because convertToWorldSpace knows nothing of the transform passed to visit.

I leave opacity 0 out of the cases. The header says that invisible nodes are skipped, but it does not say whether a fully transparent one is still drawn, and a test should not settle that by accident. Hidden nodes need no new check here either, since this work is about the arguments of draws that do happen.

Everything relies on Transform::apply, setOpacity and visit, which the engine headers already declare, so no further include is needed. The comments that describe the probe have to mention the kept values, because they currently speak only of the list it writes to. I put the alpha test next to the checks on drawing and the transform test after the conversion checks, where a reader would look for each.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene node: child order, drawing, lookups, coordinate conversion, and what entering,
  * leaving and removal do to a subtree. Probe nodes append a line to the fixture's log from their
- * hooks and draw call, so a test can compare the log with an expected sequence. ChildOrderModel
- * repeats joins, z changes and removals in a plain vector, and its sorted names must equal the
- * real child list. The engine is reset around each test, and root does not run until a test calls
- * enterWithoutParent.
+ * hooks and draw call, so a test can compare the log with an expected sequence. A probe also keeps
+ * the transform and alpha its last draw received. ChildOrderModel repeats joins, z changes and
+ * removals in a plain vector, and its sorted names must equal the real child list. The engine is
+ * reset around each test, and root does not run until a test calls enterWithoutParent.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Notes its lifecycle hooks and draws into a shared list.
+// Notes its lifecycle hooks and draws into a shared list, and keeps what its last draw was given.
 class Probe : public Node {
  public:
   // The log is borrowed, not owned, and is set only after construction. It must be in place before
@@ -49,10 +49,19 @@
     log_->push_back("exit " + getName());
     Node::onExit();
   }
-  void draw(Renderer&, const Transform&, float) override { log_->push_back("draw " + getName()); }
+  void draw(Renderer&, const Transform& world, float alpha) override {
+    log_->push_back("draw " + getName());
+    drawnWorld_ = world;
+    drawnAlpha_ = alpha;
+  }
+  const Transform& drawnWorld() const { return drawnWorld_; }
+  // -1 until the first draw, a value outside the 0..1 that a draw receives.
+  float drawnAlpha() const { return drawnAlpha_; }
 
  private:
   std::vector<std::string>* log_ = nullptr;
+  Transform drawnWorld_;
+  float drawnAlpha_ = -1.0f;
 };
 
 class NodeTest : public ::testing::Test {
@@ -245,6 +254,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"draw back", "draw parent", "draw zero", "draw front"}));
 }
 
+TEST_F(NodeTest, DrawReceivesTheProductOfOwnAndAncestorOpacity) {
+  Probe* const parent = Probe::create("parent", &log);
+  parent->setOpacity(102);  // 0.4 of 255
+  root->addChild(parent);
+  // One child on each side of the parent's own draw: both take the parent's factor.
+  Probe* const faint = Probe::create("faint", &log);
+  faint->setOpacity(51);  // 0.2 of 255
+  parent->addChild(faint, -1);
+  Probe* const full = Probe::create("full", &log);
+  parent->addChild(full, 1);
+  Probe* const beside = Probe::create("beside", &log);
+  root->addChild(beside);
+
+  NullRenderer renderer;
+  root->visit(renderer, Transform{}, 1.0f);
+  EXPECT_NEAR(parent->drawnAlpha(), 0.4f, 1e-3f);
+  EXPECT_NEAR(faint->drawnAlpha(), 0.08f, 1e-3f);
+  EXPECT_NEAR(full->drawnAlpha(), 0.4f, 1e-3f);
+  EXPECT_NEAR(beside->drawnAlpha(), 1.0f, 1e-3f);
+
+  // The alpha the visit starts from counts as one more ancestor.
+  root->visit(renderer, Transform{}, 0.5f);
+  EXPECT_NEAR(parent->drawnAlpha(), 0.2f, 1e-3f);
+  EXPECT_NEAR(faint->drawnAlpha(), 0.04f, 1e-3f);
+  EXPECT_NEAR(beside->drawnAlpha(), 0.5f, 1e-3f);
+}
+
 TEST_F(NodeTest, LookupsByTagAndName) {
   root->addChild(named("x"), 0, 7);
   root->addChild(Node::create(), 0, std::string("y"));
@@ -331,6 +367,38 @@
   }
 }
 
+TEST_F(NodeTest, DrawReceivesTheNodesWorldTransform) {
+  Probe* const parent = Probe::create("parent", &log);
+  parent->setPosition(300, 200);
+  parent->setRotation(90);
+  parent->setScale(2.0f);
+  root->addChild(parent);
+  Probe* const front = Probe::create("front", &log);
+  front->setContentSize(Size(40, 20));
+  front->setAnchorPoint(Vec2(0.5f, 0.5f));
+  front->setPosition(10, 0);
+  parent->addChild(front, 1);
+  Probe* const back = Probe::create("back", &log);
+  back->setPosition(0, 30);
+  parent->addChild(back, -1);
+
+  NullRenderer renderer;
+  root->visit(renderer, Transform{}, 1.0f);
+  // The parent doubles (10, 0) to (20, 0) and turns it clockwise to (0, -20).
+  expectNear(front->drawnWorld().apply(Vec2(20, 10)), Vec2(300, 180), "front centre");
+  const Vec2 edge(40, 10);
+  expectNear(front->drawnWorld().apply(edge), Vec2(300, 140), "front edge");
+  expectNear(front->drawnWorld().apply(edge), front->convertToWorldSpace(edge), "same as converting");
+  expectNear(back->drawnWorld().apply(Vec2(0, 0)), Vec2(360, 200), "back origin");
+
+  // A visit that starts from a shift carries it down to every draw.
+  Transform shift;
+  shift.tx = 100;
+  shift.ty = -50;
+  root->visit(renderer, shift, 1.0f);
+  expectNear(front->drawnWorld().apply(Vec2(20, 10)), Vec2(400, 130), "shifted centre");
+}
+
 TEST_F(NodeTest, BoundingBoxesCoverTheTransformedContent) {
   Node* const parent = Node::create();
   parent->setPosition(100, 0);
